The tests of the colour page look at its controls only on the page where a mode was just clicked. They look at the two gradient colours only in the action, not on the buttons. A page that takes an action with settings already stored could therefore show the wrong thing unnoticed. Please cover that case with a new page. For each page kind in the table, the preview and the opened threshold editor should show the complete stored threshold table. For the colour page, the enabled controls should match the stored mode, and both colour buttons should show the stored colours.

A page does two jobs: it writes the user's edits into an action, and it shows what an action already holds. The colour mode checks cover the first job. They expect one signal and then ask the same page whether the preview, `colors` and `comboComponent` are enabled. That page has just handled the change itself, so the checks cannot tell whether the controls follow the stored mode or merely the click. The colour checks at the end of the colour type test have a similar limit, because they read `color1` and `color2` back from the line action and never ask a button what it displays.

The second job is the ordinary case in the editor, where someone selects an object whose actions were set up earlier. The page contract says that `setAction` takes the action and refills. If the refill missed a field, the user would see a default in place of the stored setting and might overwrite good data. The tests should therefore build a second page after the action has been filled, give it that action, and inspect what it shows.

For the threshold tables I want one test that runs over `kPages`, since the rows already provide `make` and `table`. One option is to add a writer function to every row so that the test can fill each record directly. That would repeat the same copy, assign and store steps for each parameter type. The public slot `slotThreshold(ActionThreshold)` already takes a whole table, so a first page can store it. The test then reads the action through `kind.table` before it trusts the second page, which separates a storing fault from a display fault.

The table has to differ from the defaults, otherwise a page that ignores it could still pass. A default `ActionThreshold` runs from 0 to 1 and has one entry. The stored one runs from -5 to 50, and its first entry is moved to -5 so that it starts at the lower bound. A second entry sits at 25 with `visible` false, the colour 0, 0, 255 and the value 2. A page that kept the defaults would show a maximum of 1 instead of 50 and one entry instead of two, and both differences would be reported.

`ActionThreshold` and `ThresholdValue` have no comparison operator, so a small helper compares them field by field. The size check inside it is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A failed size check leaves only the helper, so the remaining page kinds are still tested. All fields are compared for every kind, although each kind uses only some of them, because the table is stored and copied as a whole.

The editor is opened by a real click on the preview of the second page. I assert that it is visible before reading its value, and I close it before the page is destroyed, as the neighbouring test does. `DialogThreshold::setValue` is documented as copying the table, so the editor should hold the same numbers as the action.

For the modes, the new page belongs inside the existing loop, where `action` already holds the mode of the current case. With the gradient case, the stored type is 1, and today only the clicked page is expected to have `colors` enabled and the other two controls disabled. The same three expectations now apply to a page that has received no click. Reusing the flags from `Case` keeps a single statement of which control belongs to which mode.

For the colours, the line action ends with 1, 2, 3 in `color1` and 4, 5, 6 in `color2`. Today those values are confirmed in the record alone, so a button left at the white of a default `Color` would go unnoticed. A new page that takes `line` must return both colours from `WidgetColorButton::color()`. Because the two colours differ, the checks also catch buttons that are filled the wrong way round.

@@ -61,6 +61,20 @@
         }
     }
     ADD_FAILURE() << "no New button";
+}
+
+// Compares two tables field by field, as ActionThreshold has no operator==.
+void expectTable(const ActionThreshold& actual, const ActionThreshold& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].threshold, expected.values[i].threshold);
+        EXPECT_EQ(actual.values[i].visible, expected.values[i].visible);
+        EXPECT_EQ(actual.values[i].color, expected.values[i].color);
+        EXPECT_EQ(actual.values[i].value, expected.values[i].value);
+    }
 }
 
 // make returns a new page that the caller owns. table reads the thresholds back from the parameter
@@ -113,6 +127,32 @@
         EXPECT_EQ(page->preview()->value().values.size(), 2u);
         EXPECT_EQ(page->preview()->kind(), kind.type);
         // The editor is closed before its page is destroyed at the end of the iteration.
+        page->thresholdEditor()->close();
+    }
+}
+
+TEST(ThresholdPagesTest, NewPageShowsTheStoredTable)
+{
+    // Differs from the default table in its range and its entries.
+    ActionThreshold stored;
+    stored.min = -5;
+    stored.max = 50;
+    stored.values.front().threshold = -5;
+    stored.values.push_back(ThresholdValue{25, false, Color(0, 0, 255, 255), 2});
+    for (const PageKind& kind : kPages) {
+        SCOPED_TRACE(kind.name);
+        SmartPtr<Action> action = newAction(kind.type);
+        std::unique_ptr<WidgetActionThresholdPage> first(kind.make());
+        first->setAction(action);
+        first->slotThreshold(stored);
+        expectTable(kind.table(*action), stored);
+
+        std::unique_ptr<WidgetActionThresholdPage> page(kind.make());
+        page->setAction(action);
+        expectTable(page->preview()->value(), stored);
+        QTest::mouseClick(page->preview(), Qt::LeftButton);
+        ASSERT_TRUE(page->thresholdEditor()->isVisible());
+        expectTable(page->thresholdEditor()->value(), stored);
         page->thresholdEditor()->close();
     }
 }
@@ -186,6 +226,12 @@
         EXPECT_EQ(page.preview()->isEnabled(), c.preview);
         EXPECT_EQ(page.findChild<QWidget*>("colors")->isEnabled(), c.colors);
         EXPECT_EQ(page.findChild<QWidget*>("comboComponent")->isEnabled(), c.component);
+        // A new page follows the stored mode without a click.
+        WidgetActionColor reopened(nullptr);
+        reopened.setAction(action);
+        EXPECT_EQ(reopened.preview()->isEnabled(), c.preview);
+        EXPECT_EQ(reopened.findChild<QWidget*>("colors")->isEnabled(), c.colors);
+        EXPECT_EQ(reopened.findChild<QWidget*>("comboComponent")->isEnabled(), c.component);
     }
 }
 
@@ -212,4 +258,10 @@
     emit page.findChild<WidgetColorButton*>("color2")->signalColorChanged(Color(4, 5, 6, 255));
     EXPECT_EQ(line->actionParameterColor().color1, Color(1, 2, 3, 255));
     EXPECT_EQ(line->actionParameterColor().color2, Color(4, 5, 6, 255));
-}
+
+    // A new page shows each stored colour on its own button.
+    WidgetActionColor reopened(nullptr);
+    reopened.setAction(line);
+    EXPECT_EQ(reopened.findChild<WidgetColorButton*>("color1")->color(), Color(1, 2, 3, 255));
+    EXPECT_EQ(reopened.findChild<WidgetColorButton*>("color2")->color(), Color(4, 5, 6, 255));
+}
